The test that plays one schedule through the solver, the auto-player and the headless run compares only the outcome, the arrivals and the deciding time. It should also check that they agree on the bits queued and tapped off, so a difference in how the queue is played shows up directly.

For each level the schedule test plays the same taps three ways. It requires a pass from the solver and the auto-player, then compares the arrivals and the time of the decision, and it looks for the solver's arrival count and pass time in the headless output. The size of the queue and the number of bits sent are never compared, although the solver reports `queueBits` and `RoundView` offers `queued()` and `sent()`. A miscounted queue or an unreported tap could therefore go unnoticed as long as the end of the round matches.

I carry `queued` and `sent` in `ScriptedPlay`, read from the same view and on the same frame as `arrived()`. The solver's `queueBits` serves as the reference, just as its `arrivals` and `endTime` already do. A passed round is decided by its queue staying empty, so `sent` must equal the whole queue at that moment. `ScriptedPlay` is filled by position, so the order of its fields and the order of the returned values have to change together.

For the headless run I look for a numbered tap line for each queued bit. The other test in this file already relies on that "tap 1 at" wording. I count up to `queueBits` rather than the length of the schedule, because the pass itself guarantees that this many bits were sent. I leave the tap times out, since restating the frame rounding here would only duplicate the program's own arithmetic. An empty queue would make the loop check nothing, so the test first requires `queueBits` to be above 0.

Take a queue of 3 bits where the headless output lacks "tap 2 at" but has the right last arrival and pass time. The present checks accept it, while the new loop fails on tap 2 and prints the output. Likewise, if the auto-player's view gave `queued()` as 4 against a `queueBits` of 3, with equal arrivals and times, the test passes today and fails with the new comparison.

@@ -22,6 +22,8 @@
 
 struct ScriptedPlay {
   bool passed = false;
+  int queued = 0;  // bits in the queue when the round began
+  int sent = 0;    // bits tapped off the queue by the time it was decided
   int arrivals = 0;
   double decidedAt = -1.0;  // seconds after the round's first frame
 };
@@ -41,7 +43,8 @@
     const auto round = game::RoundView::current(session.engine());
     if (!origin && round.hasRound()) origin = session.engine().time().time;
     if (round.outcome() != game::RoundOutcome::Undecided)
-      return {round.outcome() == game::RoundOutcome::Passed, round.arrived(), session.engine().time().time - *origin};
+      return {round.outcome() == game::RoundOutcome::Passed, round.queued(), round.sent(), round.arrived(),
+              session.engine().time().time - *origin};
   }
   ADD_FAILURE() << "level " << level << " has no outcome";
   return {};
@@ -72,11 +75,20 @@
     const auto& taps = solutions.at(level).taps;
     const solver::RoundOutcome solved = solverPlayer.play(level, taps);
     ASSERT_TRUE(solved.passed);
+    ASSERT_GT(solved.queueBits, 0);
     const ScriptedPlay played = playWithAutoPlayer(solutions, level);
     EXPECT_TRUE(played.passed);
+    EXPECT_EQ(played.queued, solved.queueBits);
+    // A round passes only once its queue is empty, so every bit has been tapped off by then.
+    EXPECT_EQ(played.sent, solved.queueBits);
     EXPECT_EQ(played.arrivals, solved.arrivals);
     EXPECT_DOUBLE_EQ(played.decidedAt, solved.endTime);
     const std::string out = headlessRoundOutput(level, taps);
+    // The headless run reports a tap for each of those bits.
+    for (int tap = 1; tap <= solved.queueBits; ++tap) {
+      const std::string line = "tap " + std::to_string(tap) + " at";
+      EXPECT_NE(out.find(line), std::string::npos) << "missing \"" << line << "\" in\n" << out;
+    }
     EXPECT_NE(out.find("arrival " + std::to_string(solved.arrivals) + " at"), std::string::npos) << out;
     EXPECT_NE(out.find("pass at " + headlessSeconds(solved.endTime)), std::string::npos) << out;
   }
